A negative number in a level's stored progress reads as 0, but the stored record keeps it, so every start logs the same error until the level is next saved. SaveScore can also write such a record, because it takes a negative score as given. A negative score should be refused when it is recorded, and a stored negative number should be corrected in the store as well, so the error log stays meaningful.

The constructor already holds that scores and counts are never negative. When a stored HighScore or BeatHighscoreCount is below 0, it logs an error and sets the field to 0. That correction happens only in memory, though. The text in PrefsStore still holds the negative number, and it stays there until Unlock or SaveScore next writes the record. A player may never return to a level that is already unlocked, so the same error can come back at every start. Log treats error lines as something tools stop at, so one old bad number should not keep producing them.

SaveScore is the other half of the problem, because it does not apply the rule to its argument. Suppose HighScore is 1250 and BeatHighscoreCount is 2, and SaveScore(-50) is called. Today the count becomes 3 and -50 is both held and stored. For the rest of that run the level has a HighScore of -50, while the next start reads 0 and logs an error. With the check at the top of SaveScore, the error is logged at the call, the count still becomes 3, and HighScore is 0 both in memory and in the store. GameManager passes its CurrentScore here. That value is probably never negative in normal play, so a negative one points to a scoring mistake, and I want the log line to appear when it happens rather than at a later start.

For the stored side, I remember whether either field was corrected and call PersistLevelData once after the loop. A record of {"HighScore":-50,"Unlocked":true,"BeatHighscoreCount":3} loads as 0, true and 3 both today and afterwards. The difference is that the store then holds {"HighScore":0,"Unlocked":true,"BeatHighscoreCount":3}, so the next start has nothing to report. I considered moving the record aside, as the constructor does with unreadable text, but that would throw away an Unlocked flag and a count that are perfectly good. The refused number is not lost without trace either, since the log line contains it.

The position of the write matters. Level 0 is always unlocked, and the class promises that this is not written back at construction. The write therefore has to come before that rule is applied, so that Unlocked returns to the store exactly as it was read. A record without negative numbers must not cause any write, which is why the call depends on the flag. The comment at the top also needs to say that the constructor can now store a record.

Tests should build a level from a record with a negative HighScore and check the stored text, then build it again and expect no second error. The same is worth doing for a negative BeatHighscoreCount, and for level 0 with Unlocked false, where the stored flag must remain false. For SaveScore, a negative argument should leave HighScore at 0 and log one error, while 0 and positive scores are recorded as they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level's progress in step with PrefsStore and answers questions about unlocking,
- * completion and scores. The constructor loads the record stored under the level's Id, and Unlock
- * and SaveScore change the fields and write the whole record back through PersistLevelData.
+ * completion and scores. The constructor loads the record stored under the level's Id and stores it
+ * again if it had to correct a negative number. Unlock and SaveScore change the fields and write
+ * the whole record back through PersistLevelData.
  * CanUnlock looks up the preceding level in LevelCatalogue, so it only works after the catalogue
  * is built. The descriptor and stage are held as plain pointers and must outlive the level.
  */
@@ -27,6 +28,7 @@
             // stage and index set above stay as they are.
             static_cast<ALevelMutableData&>(*this) = progress.Value();
             // Scores and counts are never negative: a stored one is refused, not believed.
+            bool corrected = false;
             for (auto [name, value] :
                  {std::pair<const char*, int*>{"HighScore", &HighScore},
                   std::pair<const char*, int*>{"BeatHighscoreCount", &BeatHighscoreCount}}) {
@@ -35,7 +37,13 @@
                         "Catalogue: stored progress of level {} has a negative {} ({}); read as 0", level.Id,
                         name, *value);
                     *value = 0;
+                    corrected = true;
                 }
+            }
+            // The store gets the 0 too, or every later start would report the same record again.
+            // This comes before level 0 is unlocked below, so Unlocked goes back as it was read.
+            if (corrected) {
+                PersistLevelData();
             }
         } else {
             // Keep the bad text for inspection and start the level afresh, so one
@@ -115,6 +123,13 @@
 }
 
 void GameLevel::SaveScore(int score) {
+    // Refused here as the constructor refuses a stored one, so the rest of this run sees the same
+    // HighScore as the next start.
+    if (score < 0) {
+        engine::Log::Errorf("Catalogue: new score of level {} is negative ({}); recorded as 0",
+                            descriptor_->Id, score);
+        score = 0;
+    }
     if (HighScore > 0) {
         // Saturating keeps the count at its limit; a wrapped, negative count would be read back as
         // 0 by the constructor.
